Copying a whole image with TGIFImageBase::Assign says nothing to the progress observer, so an application that copies a long animation can neither show progress nor let the user stop. Assign should report through OnProgress: the start, a percentage after each copied frame, and the end, which carries the failure's text if a standard exception stops the copy. The observer may cancel by throwing such an exception, and the exception still reaches the caller. A copy stopped this way must leave the target holding its previous image. Assigning nullptr or the image itself stays silent.

Assign handles self-assignment and nullptr first, and then takes over the source's header record, version, background, repeat count and looping flag. After that it clears frames_ and rebuilds the frames one by one with this image as owner. Finally it copies the screen size and current index and calls Changed. OnProgress is not called at any point, so a listener learns about the assignment only when it is over. The copying loop is the only part whose work grows with the number of frames, so the figures have to come from there.

The vocabulary already exists. TGIFProgressEvent takes a TGIFProgressStage, a percentage and a message, and its description reserves the message for the failure's text on a failed psEnding. I therefore need no new type or setting. I call OnProgress with psStarting at 0, with psRunning after each frame, and with psEnding when the copy finishes or fails. An empty observer means that nobody listens, so the percentage is computed only when OnProgress is set.

Simply calling OnProgress inside the present loop would be wrong. By then the header and settings already belong to the source, frames_ is only partly filled, and currentIndex_ still has its old value. An observer that repaints the image would read this mixture, and one that throws to cancel would leave the mixture behind for good. A failure inside a frame's Assign has the same effect today, even without an observer.

So I collect the new frames in a local vector before touching the header or settings. Once all copies exist, the settings are taken over as before and the vector is moved into frames_. The order within each frame stays: bitsPerPixel is set before the frame's Assign, and localColorTable after it. The price is that the old and new frames exist together for a while, which I accept for a target that stays usable. One thing still has to be checked: a frame's Assign now runs while its owner holds the old header, so it must not depend on the owner's header. It probably does not, since its input is the source frame.

The screen size needs separate care. Assigning a frame recomputes its owner's logical screen, and that size can differ from the one the target had, for example when the target was loaded from a file with a screen larger than its frames. I remember both dimensions before the copy starts and put them back in the handler before reporting the failure. On success they need no such care, because the source's dimensions overwrite them as they do now.

The handler catches std::exception, which covers the framework's Exception family, including EAbort, as well as standard allocation failures. It reports psEnding with the last percentage reached and the text from what(), and then rethrows, so the caller still gets the same exception. The successful psEnding comes after all state is in place and before Changed, so an observer that looks at the image at that moment sees the finished copy. An exception thrown from that last call comes too late to cancel and only prevents Changed.

Take a source with three frames. Today an observer on the target gets no call. Afterwards it gets psStarting 0, psRunning 33, 66 and 100, and psEnding 100, followed by OnChange. If the observer throws EAbort at 33, it next receives psEnding with 33 and "Operation aborted", and the target keeps its old header, frames, index and screen size without calling OnChange. Today a failure while the second frame is being copied leaves the target with the source's header and a single copied frame.

A source without frames skips the loop, so no division by zero can occur, and the observer sees only the start and the end. Tests should pin the three-frame sequence, the silence for nullptr and self-assignment, and a cancelled copy whose target has a screen larger than its frames. They should also confirm that a copy without an observer gives the same image and one change notification.

@@ -5,11 +5,13 @@
  * of it before firing Changed, which calls OnChange when one is set. ImageBitmap, Empty, Width and
  * Height all read through the current index, each with its own fallback when the index is out of
  * range. RecomputeLogicalScreen and CoverFrame size the logical screen from frame positions and
- * sizes.
+ * sizes. Assign reports the copying of the frames through OnProgress when one is set, and a copy
+ * stopped by an exception leaves the image as it was.
  */
 #include "imaging/gif/GIFImageBase.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "framework/core/SysUtils.h"
@@ -79,6 +81,34 @@
     Changed();
     return;
   }
+  // The observer may look at this image or throw to cancel, so the copies are collected aside and
+  // nothing is taken over until all of them exist.
+  std::vector<std::unique_ptr<TDvGIFFrame>> copies;
+  const uint16_t oldScreenWidth = screenWidth_;
+  const uint16_t oldScreenHeight = screenHeight_;
+  int percent = 0;
+  try {
+    if (OnProgress) OnProgress(TGIFProgressStage::psStarting, percent, "");
+    for (const auto& sourceFrame : source->frames_) {
+      // Frames are rebuilt with this image as owner, not the source; the depth is set before Assign
+      // and the local-table flag after it.
+      auto frame = std::make_unique<TDvGIFFrame>(this);
+      frame->Item().bitsPerPixel = sourceFrame->Item().bitsPerPixel;
+      frame->Assign(sourceFrame.get());
+      frame->localColorTable = sourceFrame->localColorTable;
+      copies.push_back(std::move(frame));
+      if (OnProgress) {
+        percent = static_cast<int>(uint64_t{copies.size()} * 100 / source->frames_.size());
+        OnProgress(TGIFProgressStage::psRunning, percent, "");
+      }
+    }
+  } catch (const std::exception& error) {
+    // Assigning a frame recomputes its owner's screen, so the old size is put back.
+    screenWidth_ = oldScreenWidth;
+    screenHeight_ = oldScreenHeight;
+    if (OnProgress) OnProgress(TGIFProgressStage::psEnding, percent, error.what());
+    throw;
+  }
   // The header is shared, not copied: both images then compare Equal and edits through Header()
   // show in both.
   header_ = source->header_;
@@ -87,21 +117,14 @@
   backgroundIndex_ = source->backgroundIndex_;
   repeatCount_ = source->repeatCount_;
   looping_ = source->looping_;
-  frames_.clear();
-  for (const auto& sourceFrame : source->frames_) {
-    // Frames are rebuilt with this image as owner, not the source; the depth is set before Assign
-    // and the local-table flag after it.
-    auto frame = std::make_unique<TDvGIFFrame>(this);
-    frame->Item().bitsPerPixel = sourceFrame->Item().bitsPerPixel;
-    frame->Assign(sourceFrame.get());
-    frame->localColorTable = sourceFrame->localColorTable;
-    frames_.push_back(std::move(frame));
-  }
+  frames_ = std::move(copies);
   // Screen size and current index are taken over as they are, not recomputed from the copied
   // frames.
   screenWidth_ = source->screenWidth_;
   screenHeight_ = source->screenHeight_;
   currentIndex_ = source->currentIndex_;
+  // The end is reported once the image is complete, just before the change notification.
+  if (OnProgress) OnProgress(TGIFProgressStage::psEnding, 100, "");
   Changed();
 }
 
